Saving a device access group goes wrong when the group is edited while the server is still answering. If the preview reports lost access, the warning appears over values it was not computed for, and the next press saves those newer values without a preview. If the save succeeds, the edits made meanwhile are thrown away by the reload.

A loss warning should appear only when it matches what the editor holds; otherwise the press ends without one and the next press previews again. Edits made during a save should stay in the editor as unsaved, while the values sent are still reported as saved.

SaveGroupCoreAsync reads the name, the checked technicians and the checked computers before its first co_await and builds one request from them. The comment there says that the preview and the save carry the same values, whatever is edited meanwhile, so edits during the wait are an expected case. The request handles that case correctly. The two places that act on the editor after an answer do not, because both assume that it still holds what was sent.

The first place is the preview. When AccessLoss returns a text, the present code calls SetLoss on the editor unconditionally. GroupEditor promises that any edit withdraws a pending confirmation, but an edit made during the preview comes before the warning exists, so there is nothing to withdraw. The warning then lands on newer values. Since the preview runs only when HasLoss is false, the next press goes straight to the save with values that no preview has covered.

Take a group with computers D1 and D2. The user unticks D2 and presses save, so the preview describes a group with D1 only. While it runs, the user unticks D1 as well. Today the warning for losing D2 appears, and the next press sends an empty computer list unpreviewed. With the change, the values sent contain D1 and the editor now contains none, so they differ and no warning is set. The next press finds HasLoss false and previews the empty list.

The second place follows the successful PUT. The present code calls SetDirty(false) on any editor that still exists, and the comment explains why: otherwise ApplyState would keep it with its old lists. That is right for an editor that matches the request. If the name was sent as "Sales" and has become "Sales East" during the wait, clearing the flag declares "Sales East" saved, and the reload replaces the editor with one that shows "Sales". The typed text is lost without a word. If the flag stays set in this case, the reload keeps the editor, and "Sales East" can be saved with another press.

Both places need the same answer: does the editor still hold what was sent? I want to compare plain values for this. Comparing two requests would not work, because contract lists are shared pointers and compare by identity, so two equal lists built separately would count as different. A small struct with the trimmed name, the all-technicians flag and two vectors of ids can use a defaulted equality operator. One function fills it from an editor, so the request and the later comparisons cannot drift apart in how they read the boxes.

The dirty flag itself is the other candidate: clear it before sending and look at it afterwards. That needs the flag restored on every failure, and a load that finishes during the wait would take the editor as unedited and rebuild it. Comparing values leaves the flag alone until the save has succeeded. It also treats a box that is ticked and unticked again as unchanged, which is correct, since the warning or the save then applies to exactly what is on screen.

If the preview reports no loss, the same press should still save the values it was given, even if the editor has moved on; they are previewed and harmless, and the newer ones stay unsaved. The GroupSaved message keeps the name that was sent. When a warning is dropped, the press ends silently, as if the edit had come just after the warning and withdrawn it. The comment above the function has to mention this. A kept editor also keeps its LoadedName from before the save, because GroupEditor offers no setter for it; I accept that, as the next rebuild corrects it.

A test should hold back the preview answer, edit a box, release an answer with a loss, and expect HasLoss to be false and the next press to preview again. A second one should change the name during the save and expect the same editor, still dirty, with the new name after the reload. The unedited paths deserve a check too: the warning still appears, and a plain save still ends with a rebuilt editor.

@@ -42,6 +42,31 @@
 template <class T> bool Contains(const Contracts::List<T>& list, const T& value)
 {
     return list && std::find(list->begin(), list->end(), value) != list->end();
+}
+
+// What a save sends for a group, as plain values: the lists of a request compare by identity, these
+// compare item by item.
+struct GroupDraft {
+    QString Name;
+    bool AllTechnicians = false;
+    std::vector<QUuid> Members;
+    std::vector<QUuid> Devices;
+    bool operator==(const GroupDraft&) const = default;
+};
+
+std::vector<QUuid> CheckedIds(const ObjectListModel& list)
+{
+    std::vector<QUuid> ids;
+    for (QObject* item : list.Items())
+        if (auto* check = static_cast<AccessCheck*>(item); check->IsChecked())
+            ids.push_back(check->Id());
+    return ids;
+}
+
+GroupDraft ReadDraft(const GroupEditor& editor)
+{
+    return {editor.Name().trimmed(), editor.AllTechnicians(), CheckedIds(*editor.Technicians()),
+            CheckedIds(*editor.Devices())};
 }
 
 // A null list counts as zero. With three computers, two members and AllTechnicians off, the parts
@@ -458,9 +483,9 @@
     return RunAsync([this] { return SaveGroupCoreAsync(); });
 }
 
-// Without a loss on show, the change is previewed first: if access would be lost, the warning is
-// set and the press ends there; if not, the same press goes on to save. With a warning already
-// showing, the preview is skipped.
+// Without a loss on show, the change is previewed first: if access would be lost, the press ends
+// there and the warning is set, unless the editor was changed during the preview; if not, the same
+// press goes on to save. With a warning already showing, the preview is skipped.
 QCoro::Task<> DeviceAccessViewModel::SaveGroupCoreAsync()
 {
     if (!editor_)
@@ -469,20 +494,12 @@
     // A new selection or a reload can delete the editor during a co_await, so it is tested again
     // after each one.
     QPointer<GroupEditor> editor(editor_);
-    const QString name = editor->Name().trimmed();
-    std::vector<QUuid> members;
-    for (QObject* item : editor->Technicians()->Items())
-        if (auto* check = static_cast<AccessCheck*>(item); check->IsChecked())
-            members.push_back(check->Id());
-    std::vector<QUuid> devices;
-    for (QObject* item : editor->Devices()->Items())
-        if (auto* check = static_cast<AccessCheck*>(item); check->IsChecked())
-            devices.push_back(check->Id());
+    const GroupDraft draft = ReadDraft(*editor);
     // Built before the first wait, so the preview and the save carry the same values, whatever is
     // edited meanwhile.
-    const Contracts::SaveDeviceGroupRequest request(name, editor->AllTechnicians(),
-                                                    Contracts::MakeList(std::move(members)),
-                                                    Contracts::MakeList(std::move(devices)), false);
+    const Contracts::SaveDeviceGroupRequest request(draft.Name, draft.AllTechnicians,
+                                                    Contracts::MakeList(draft.Members),
+                                                    Contracts::MakeList(draft.Devices), false);
     const QString path = Contracts::DeviceAccessApi::GroupPath(editor->Id());
     if (!editor->HasLoss()) {
         const DeviceAccessImpactDto impact = co_await api_->SendAsync<DeviceAccessImpactDto>(
@@ -490,7 +507,10 @@
         if (owner.Gone() || !editor)
             co_return;
         if (const std::optional<QString> loss = AccessLoss(&impact)) {
-            editor->SetLoss(*loss);
+            // The warning speaks of the previewed values. After an edit during the wait it is left
+            // out, so the next press previews what the editor holds by then.
+            if (ReadDraft(*editor) == draft)
+                editor->SetLoss(*loss);
             co_return;
         }
     }
@@ -498,10 +518,11 @@
     if (owner.Gone())
         co_return;
     // Must come before the reload, or ApplyState would take the editor as still unsaved and keep
-    // its old lists.
-    if (editor)
+    // its old lists. Edits made during the wait were not sent: the editor then stays dirty, so the
+    // reload leaves them in place.
+    if (editor && ReadDraft(*editor) == draft)
         editor->SetDirty(false);
-    SetInfoMessage(DeviceAccessTexts::GroupSaved(name));
+    SetInfoMessage(DeviceAccessTexts::GroupSaved(draft.Name));
     co_await LoadAsync();
 }
 
